On a grid of a single cell, the offshore contour gets a steep, meaningless orientation at both walls, because the slope is taken against a second cell that does not exist. One cell says nothing about a slope, so the waves should meet a contour parallel to the baseline there, with orientation 0. Grids of two or more cells must keep their present orientations.

For `ALPHAC(1)`, `set_contour_orientation` evaluates its lambda at wall 2, whatever `NX` is. The lambda divides `YCON(2) - YCON(1)` by the mean of `DX(2)` and `DX(1)`. With `NX` equal to 1 there is no cell 2. `PerCell` always holds at least two places, so the read stays in bounds, but the value there is a zero filler and not a contour position. The loop from 2 to `NX` does not run, and the last line then copies the false angle from `ALPHAC(1)` to `ALPHAC(2)`.

The error is large because `smooth_contour` adds `CONTOUR_OFFSET` to the real cell but leaves the filler at zero. Take one cell with `YCON(1)` at 320, `DX(1)` at 100 and `DX(2)` at 0, which is probably what a uniform grid holds, since that entry is documented as set on a variable grid only. The present lines give atan(-320 / 50), about -1.416 radians or -81 degrees, at both walls. The 300 m offset, which should cancel in every difference, makes up most of that angle. With the new lines both walls hold 0.

I could copy `YCON(1)` into the second place at the end of `smooth_contour`, so that the difference vanishes. However, the step skips that function when `IREG` is 3 and still calls `set_contour_orientation`, so a contour read from a file would keep the fault. It would also hide the rule in the filler value. I prefer to decide it where the angle is formed. The new helper `contour_orientation` returns 0 when `NX` is below 2; otherwise it clamps the wall to the range 2 to `NX`, whose walls have a cell on each side. The setter then becomes one loop over walls 1 to `NX + 1`.

The clamp expresses the same end rule as today: wall 1 takes the slope of wall 2, and wall `NX + 1` takes that of wall `NX`. The arithmetic expression is carried over as it stands, so longer grids should keep their values exactly. With three cells at 310, 320 and 340 and widths of 100, walls 1 and 2 hold atan(0.1), and walls 3 and 4 hold atan(0.2), both before and after. The smallest grid with a real slope has two cells, and there all three walls share the angle of wall 2. The right end angle is now computed a second time instead of copied, which costs one extra `atan` call per pass. `std::clamp` needs `<algorithm>`, which I include directly.

A test should use a one-cell grid with a nonzero `YCON(1)` and expect exactly 0 at walls 1 and 2, once after `smooth_contour` and once with `YCON` set directly, as for `IREG` 3. A three-cell case should pin the end walls to their neighbours. The orientation of the live shoreline, `ALPHA`, may well rely on the same filler cell; that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "coast/contour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelprun {
@@ -38,6 +39,16 @@
     SM(i) = (static_cast<float>(i) - XR) * ((WN - SR) / m) + (WN + SR) * 0.5f;
 }
 
+/// Orientation of the contour at a wall, from the cells on its two sides. The walls at the ends
+/// take that of the nearest wall between two cells. A coast of one cell has no such wall: its
+/// second value in YCON is a filler without the offset, so the contour counts as parallel to the
+/// baseline.
+float contour_orientation(const Grid& grid, const Shore& shore, std::int32_t wall) {
+  if (grid.NX < 2) return 0.0f;
+  const std::int32_t i = std::clamp(wall, std::int32_t{2}, grid.NX);
+  return std::atan((shore.YCON(i) - shore.YCON(i - 1)) / (0.5f * (grid.DX(i) + grid.DX(i - 1))));
+}
+
 }  // namespace
 
 void smooth_contour(const Grid& grid, std::int32_t& ISMOOTH, Shore& shore) {
@@ -59,12 +70,8 @@
 }
 
 void set_contour_orientation(const Grid& grid, Shore& shore) {
-  const auto orientation = [&](std::int32_t i) {
-    return std::atan((shore.YCON(i) - shore.YCON(i - 1)) / (0.5f * (grid.DX(i) + grid.DX(i - 1))));
-  };
-  shore.ALPHAC(1) = orientation(2);
-  for (std::int32_t i = 2; i <= grid.NX; ++i) shore.ALPHAC(i) = orientation(i);
-  shore.ALPHAC(grid.NX + 1) = shore.ALPHAC(grid.NX);
+  for (std::int32_t i = 1; i <= grid.NX + 1; ++i)
+    shore.ALPHAC(i) = contour_orientation(grid, shore, i);
 }
 
 }  // namespace kelprun
